The monitor's event table model does not tell its views when a row stays in place but one of its cells reads differently. When old events are trimmed, the oldest remaining row loses the event its delta was measured from, so its delta becomes blank without any notification. The source column after port names change and the details column after display preferences change have the same gap. A view that relies on the model's signals can keep showing outdated text. The model should announce these changes for the affected cells, without resetting itself or disturbing the rows.

The model formats cell texts on demand, so `data()` gives a correct answer whenever a view asks. The problem is that nothing prompts the view to ask again. The constructor connects to `eventsPrepended`, `tailAboutToBeTrimmed`, `bufferReset` and `filtersChanged`, which concern which rows exist. A row that stays where it is while its text changes goes unannounced, although Qt's contract for a model is that `dataChanged` covers exactly this case.

The clearest case is the trim. `deltaCell` measures a row against `eventAt(row + 1)`, the row below. `_trimTail` removes rows at the bottom between `beginRemoveRows` and `endRemoveRows` and then finishes. The row that is now last has no row below it, so its delta turns blank, but the removal signals speak only about the rows that left. The top of the table has no matching problem: new events go in above the existing rows, so each existing row keeps the neighbour it is compared with.

Take three shown events with clock times 10.700, 10.250 and 10.000 seconds, newest first. Row 1 shows "+250.000 ms" and row 2 is blank. If the event at 10.000 is trimmed, `deltaCell(1)` returns an empty string from then on. Under the present lines a view hears that row 2 is gone and may keep drawing "+250.000 ms" in row 1. Under the new lines it also receives `dataChanged` for row 1 in the delta column with `Qt::DisplayRole`, so it knows to read the blank.

The other two cases come from `text()`. The source cell is `_state.feed().resolveName(event.source)`, and the details cell is `_state.details(event)`, which uses the current preferences. Both depend on something outside the entry. The feed has a `namesChanged` signal and the state has `prefsChanged`, and the constructor connects to neither. With 40 rows shown, a port name that arrives late changes what `resolveName` returns for any of them, and today the model says nothing. The new connection announces rows 0 to 39 of the source column. The destination cell needs no such treatment, because it shows the `destination` stored in the event or the fixed `missingValue`.

Connecting both signals to `reload` would be the shortest fix, but I reject it. A reset makes views drop their place and current index for a change in which no row moved, and it would throw away cached hex texts that are still right. It would also do nothing for the trim. `dataChanged` limited to one column and one role says precisely what happened. The model may send it in addition to a reset when the filter model also reacts to the new names or preferences; that is redundant but harmless.

All three cases need the same step: check that there are rows, build two indexes and emit. I put that in a small file-local function, `announceTexts`, which covers the rows from `first` to the last one. `dataChanged` is a public signal, so the function works from outside the class and the header stays as it is. It returns early when `first` is negative or beyond the last row. That covers names arriving while the table is empty, and a trim that removes every row, where `rowCount() - 1` is -1. Without that check the signal would carry invalid indexes.

The order in `_trimTail` matters. The announcement has to follow `endRemoveRows()`, because only then is the removal complete, with `rowCount()` and `eventAt` both going by the rows that are left. A view that reads the cell straight from its slot then gets the blank rather than the old interval. The custom table widget probably repaints itself on some of these occasions already, which I still have to check, but the model should not depend on that.

A test should attach a `QSignalSpy` to `dataChanged`. After a trim that leaves rows, it should expect one emission whose two indexes are the last row in the delta column, with that cell now empty. A name change and a preference change should each cover the full height of their own column and cause no reset from these connections. With an empty table, none of the three should emit anything.

@@ -3,7 +3,9 @@
  * buffer in _rows. It follows the state's signals: new events are inserted at the top, trimmed
  * events are removed from the bottom, and a buffer reset or filter change rebuilds the whole
  * model. Cell texts come from the entry and the state. Shortened hex strings are cached per entry,
- * and the delta column compares each row with the one below it.
+ * and the delta column compares each row with the one below it. Where a row stays but a cell reads
+ * differently, dataChanged says so: the source column after port names changed, the details column
+ * after the preferences changed, and the delta of the last row after a trim.
  */
 #include "features/monitor/monitor_event_model.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Tells the views that the texts of `column` changed from row `first` down to the last row.
+// Does nothing when there is no such row, as in an empty table.
+void announceTexts(MonitorEventModel &model, int first, int column)
+{
+    const int last = model.rowCount() - 1;
+    if (first < 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(first, column), model.index(last, column), {Qt::DisplayRole});
+}
+
+} // namespace
+
 MonitorEventModel::MonitorEventModel(MonitorPanelState &state, QObject *parent)
     : QAbstractTableModel(parent), _state(state)
 {
@@ -20,6 +36,10 @@
     connect(&state, &MonitorPanelState::tailAboutToBeTrimmed, this, &MonitorEventModel::_trimTail);
     connect(&state, &MonitorPanelState::bufferReset, this, &MonitorEventModel::reload);
     connect(&state, &MonitorPanelState::filtersChanged, this, &MonitorEventModel::reload);
+    // These two change how shown events read, not which events are shown, so the rows stay and
+    // only the column concerned is announced.
+    connect(&state.feed(), &MonitorFeed::namesChanged, this, [this] { announceTexts(*this, 0, source); });
+    connect(&state, &MonitorPanelState::prefsChanged, this, [this] { announceTexts(*this, 0, details); });
     reload();
 }
 
@@ -53,6 +73,8 @@
     case seq: return QString::number(event.seq);
     case channel: return event.channel ? QString::number(*event.channel + 1) : QString();
     case kind: return eventLabel(event.kind, event.raw);
+    // The source follows the port names and the details follow the preferences. Both can change
+    // while the row is shown; the constructor connects the signals that announce it.
     case source: return _state.feed().resolveName(event.source);
     // A missing destination shows missingValue rather than an empty cell.
     case dest: return event.destination.isEmpty() ? missingValue.toString() : event.destination;
@@ -82,7 +104,8 @@
 QString MonitorEventModel::deltaCell(int row) const
 {
     const MonitorEntry *event = eventAt(row);
-    // Rows run newest first, so the previous event in time is the row below.
+    // Rows run newest first, so the previous event in time is the row below. A trim can take that
+    // row away; _trimTail then announces that this cell became blank.
     const MonitorEntry *previous = eventAt(row + 1);
     // Blank when either event lacks a time, or when one time is UTC and the other is not.
     if (event == nullptr || previous == nullptr || !event->time || !previous->time ||
@@ -169,4 +192,7 @@
     beginRemoveRows(QModelIndex(), int(rowsLeft), int(_rows.size()) - 1);
     _rows.erase(_rows.begin() + std::ptrdiff_t(rowsLeft), _rows.end());
     endRemoveRows();
+    // The row that is last now has lost the event its delta was measured from. Announced only
+    // after the removal, so a view that reads the cell at once gets the blank text.
+    announceTexts(*this, rowCount() - 1, delta);
 }
